A disc found in the database takes its track lengths from the stored record, even when the record holds no length for a track the drive has just measured. Such tracks should get the drive's length, so their times are usable. Lengths that are stored must stay.

recogniseDisc asks the drive for each track's length, converts it to frames and puts it in currentDisc.tracks. Then lookupDisc runs on the same record. For a disc whose key is in the index, lookupDisc replaces the track entries with the stored ones, lengths included. The store reads a damaged record as far as it goes, so a track can probably come back with length 0 although the drive reported a real one moments earlier. The good value is still in the local trackLengths array, but after the lookup nothing uses it.

I want to fill these gaps straight after lookupDisc, from trackLengths. Always preferring the drive's lengths would be simpler, but it would also override lengths that the record does hold, and those should keep winning. Changing the lookup itself is no better, because the raw values are here and the store only receives the record. The MSF conversion is now needed in two places, so it moves into a small helper, and the loop that reads the drive uses the same helper.

Take a track of 4:10 and 20 frames, which the drive reports as the MSF value 0x140A04. The loop stores 18770 frames. If the database record has 0 for that track, the lookup leaves 0 today, whereas with the fill it becomes 18770 again. If the record has 18000, the result is 18000 both before and after the change.

The fill covers tracks 1 to count, the ones the drive has measured, so any further tracks in the stored record keep what they have. For a disc that is not in the database the lengths from the loop are still in place, and the fill changes nothing. The disc key is computed from the raw values before the lookup, so it is unaffected. The filled lengths exist only in currentDisc; a later save of the disc would probably write them to the database, which seems welcome. A test should store a disc with one zero length and one length that differs from the drive's, then check that only the zero is replaced.

@@ -43,6 +43,23 @@
   for (int i = 0; i < maxTracks; ++i) currentDisc.playOrder[i] = static_cast<std::uint8_t>(i + 1);
 }
 
+namespace {
+
+std::int32_t framesOfMsf(DWORD value) {
+  return static_cast<std::int32_t>(msfToFrames(MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value), MCI_MSF_FRAME(value)));
+}
+
+// Gives the tracks of currentDisc that have no length the one the drive reported (MSF values,
+// trackLengths[0] is track 1). A length that is there stays, even when the drive's differs.
+void fillMissingLengths(const DWORD* trackLengths, int trackCount) {
+  for (int t = 1; t <= trackCount; ++t) {
+    TrackEntry& track = currentDisc.tracks[t - 1];
+    if (track.length == 0) track.length = framesOfMsf(trackLengths[t - 1]);
+  }
+}
+
+}  // namespace
+
 void recogniseDisc(HWND window) {
   player.orderPositionPending = 1;
   // Also clears the flags, so an order set for the previous disc doesn't carry over to this one.
@@ -67,13 +84,16 @@
     // The key needs the raw MSF value, while the record keeps frames: 4:10 and 20 frames is stored
     // as 18000 + 750 + 20 = 18770.
     trackLengths[t - 1] = value;
-    currentDisc.tracks[t - 1].length =
-        static_cast<std::int32_t>(msfToFrames(MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value), MCI_MSF_FRAME(value)));
+    currentDisc.tracks[t - 1].length = framesOfMsf(value);
   }
   currentDisc.discKey = discKeyOf(discLength, trackLengths, count);
 
   // A drive with no tracks has no disc to look for: key 0 is every unassigned record's.
-  if (count > 0) lookupDisc(currentDisc);
+  if (count > 0) {
+    lookupDisc(currentDisc);
+    // A stored record replaces the lengths read above, also where it has none itself.
+    fillMissingLengths(trackLengths, count);
+  }
   // Also the way for a drive with no tracks: the lookup was skipped and the field is still 0 from
   // the clearing above.
   if (currentDisc.inDatabase == 0) {
